The map object benchmarks give some costs only in a lump. Scenery and teleporters are timed on one field together, so a slower tick does not tell which of the two kinds became dearer. The Wraith's scan among the checkpoint markers has no counterpart without them, so the markers' own cost cannot be told from that of a bare step.

Please make the scenery and the teleporters measurable alone as well as together, and report the Wraith's scan without markers beside the existing figure. Existing benchmark and counter names should stay, so that earlier results remain comparable.

The scenery and teleporter benchmark fills one field with both kinds: a loop to 1000 takes scenery objects, and a loop to 100 takes pads and teleporters. After that it reports a single counter, "tick x empty tick", which is the mean tick divided by the empty tick. The number is sound as a total, but it cannot be taken apart afterwards, because nothing in the run ever times one kind without the other.

That matters because the two kinds do different work. The teleporters are there to beam near the camera, and their header describes a particle beam that breathes while they are switched on. Scenery probably costs little more than being visited once per tick. If the total rises, I want to know at once which class to look at.

The Wraith benchmark has the same weakness in another form. One step moves the Wraith 20 units, enters it in the grid again and calls FindCollider, and the counter "scan x empty tick" is the mean of 2000 such steps with 1000 markers standing. The grid calls and the fixed part of the scan are inside that mean. Without a reading on bare ground, nobody can say how much of it the markers are responsible for.

For the scenery I turn the benchmark's body into a function that takes the two counts, TickWithSceneryAndTeleporters. The two loop bounds become its parameters, and everything else in the body stays as it stands. BM_SceneryAndTeleportersTick then calls it with 1000 and 100, while BM_SceneryTick passes 1000 and 0, and BM_TeleportersTick passes 0 and 100. The objects of a kind stand in the same places whether or not the other kind is there, since each position follows from the loop index.

I could register the one benchmark with arguments instead. The library then appends the arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier output. Three small named functions avoid that, and each can still be picked with the library's filter.

I also consider timing the kinds one after the other on a single field. Scenery could be timed first and the teleporters added later, but that never gives the teleporters alone, only their addition to a full field. Clearing the scenery away in between is not readily available either: both kinds are static objects, and UnitField's Withdraw empties only lists A, B and D of a player, whereas static objects go to list C. A fresh field for each benchmark is simpler and keeps the readings independent.

Some numbers show the gain. Suppose the empty tick takes 2000 ns and the tick with both kinds takes 5000 ns. Today the only output is 5000 / 2000 = 2.5. If the scenery alone brings the tick to 2600 ns and the teleporters alone bring it to 4400 ns, the new benchmarks report 1.3 and 2.2 beside the unchanged 2.5. It is then plain that the teleporters carry most of the cost.

A count of 0 needs no special case, because the loop concerned simply does not run. The prototypes of both kinds are still made in all three benchmarks. I leave that alone on purpose: prototypes are not placed on the field, so they should not add to a tick, and the setup stays identical between the runs that are compared.

For the Wraith I want both readings in one run, because a step is short and the two figures are meant to be set against each other. The bare reading has to come first. The header of the checkpoint lines says that freeing the lines leaves their objects in the bank, so the markers cannot be cleared away with FreeCheckpointLines once they are made. I therefore move the making of the markers below the scan lambda, between the two readings, with its spacing and names unchanged.

The second reading must not begin where the first one happens to stop. The 2000 steps cover 40000 units in all, with a turn back somewhere past the last line at z 66600, so the Wraith generally ends at some point in the middle of the field. The new lambda meanScanNs puts m_position.z back to 50000 before it starts the clock. Both drives then cover the same ground in the same order, and the drive among the markers runs from the start of the road as it should; I still have to check that 50000 is also where Place puts the Wraith.

Setting the position outside the grid calls leaves the grid's entry for the Wraith at the old place for a moment. That should be harmless, since the first step enters the Wraith in the grid again before it looks for a collider, and the steps themselves already change the position ahead of that. The reset happens outside the timed span, so it does not weigh on the mean.

The existing counter keeps its name and its meaning, withMarkers / empty, and a new one, "scan without markers x empty tick", stands beside it. With an empty tick of 2000 ns, a step of 500 ns among the markers and one of 300 ns without them, the present code reports 0.25 and stops there. The new output is 0.25 and 0.15, and the difference of 0.10 is the markers' share, 200 ns per step. I prefer two plain ratios to a single difference, because a difference hides how large the bare step is.

There is one small effect on the old figure. The steps among the markers now follow 2000 steps on bare ground, so the caches are warmer when they begin. Over a mean of 2000 steps I expect this to be slight, and it makes the reading steadier if anything. The library's own time for a single step is still taken among the markers, because its loop runs after they are made.

Since these are benchmarks, there is no fixed value to assert. What a check should pin down is that the two new benchmarks run to the end and report their counter, that the combined benchmark and "scan x empty tick" still appear under their old names, and that the Wraith benchmark reports both scan counters. The comment at the top of the file also has to describe the separate readings, because it lists what is measured.

@@ -2,8 +2,9 @@
 // them) measured in the same run: 100 gate lines of 10 segments rippling (opened and closed
 // in turn) and at rest, with the moving lines also as a multiple of the heavy tank's cost per
 // tank (100 heavy tanks of the tanks benchmark's kind, none near, measured in the same run);
-// 1000 scenery objects and 100 teleporters beaming near the camera; and a Wraith's collision
-// scan as it drives through a field of 1000 checkpoint markers.
+// 1000 scenery objects and 100 teleporters beaming near the camera, together and each kind
+// alone; and a Wraith's collision scan as it drives through a field of 1000 checkpoint markers,
+// and over the same ground before they stand.
 #include "player/camera.h"
 #include "player/wraith.h"
 #include "units/checkpoint.h"
@@ -121,7 +122,10 @@
 }
 BENCHMARK(BM_GateLinesTick)->ArgNames({"rippling"})->Arg(1)->Arg(0);
 
-static void BM_SceneryAndTeleportersTick(benchmark::State& state)
+// The tick with the given numbers of scenery objects and teleporters (each with its pad) on the
+// field, over the empty tick. The objects of a kind stand in the same places whether or not the
+// other kind is there, so the readings of the benchmarks below can be set against each other.
+static void TickWithSceneryAndTeleporters(benchmark::State& state, int scenery, int teleporters)
 {
     MapObjectField field;
     if (!field.Made(state))
@@ -136,14 +140,14 @@
         MakePrototype(kTypeScenery, int16_t(v));
     MakePrototype(kTypeTeleporter, 0);
     MakePrototype(kTypeTeleportPad, 0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < scenery; ++i) {
         auto* s = static_cast<Scenery*>(static_cast<WorldObject*>(TakeObject(kTypeScenery, int16_t(i % kSceneryVariants))));
         // 40 columns 500 apart and 25 rows 800 apart: object 999 stands in column 39, row 24, at x
         // 69500, z 69200. The owner gets only objects whose Place succeeded.
         if (s && s->Place(owner->NewGlobalGuid(), {50000.0f + float(i % 40) * 500.0f, 0, 50000.0f + float(i / 40) * 800.0f}, 0, 0, 0))
             owner->AddObject(s);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < teleporters; ++i) {
         auto* pad = static_cast<TeleportPad*>(static_cast<WorldObject*>(TakeObject(kTypeTeleportPad, 0)));
         auto* t = static_cast<Teleporter*>(static_cast<WorldObject*>(TakeObject(kTypeTeleporter, 0)));
         if (!pad || !t)
@@ -166,7 +170,27 @@
     }
     state.counters["tick x empty tick"] = benchmark::Counter(total / double(ticks) / empty);
 }
+
+// Both kinds on one field.
+static void BM_SceneryAndTeleportersTick(benchmark::State& state)
+{
+    TickWithSceneryAndTeleporters(state, 1000, 100);
+}
 BENCHMARK(BM_SceneryAndTeleportersTick);
+
+// The same scenery without a teleporter.
+static void BM_SceneryTick(benchmark::State& state)
+{
+    TickWithSceneryAndTeleporters(state, 1000, 0);
+}
+BENCHMARK(BM_SceneryTick);
+
+// The same teleporters without scenery round them.
+static void BM_TeleportersTick(benchmark::State& state)
+{
+    TickWithSceneryAndTeleporters(state, 0, 100);
+}
+BENCHMARK(BM_TeleportersTick);
 
 static void BM_WraithThroughCheckpoints(benchmark::State& state)
 {
@@ -179,19 +203,6 @@
     if (!wraith || !wraith->Place(human->NewGlobalGuid(), {50000.0f, 100.0f, 50000.0f}, 0, 0, 0)) {
         state.SkipWithError("no Wraith");
         return;
-    }
-    // 1000 markers: 40 lines of 25 across the Wraith's road, 400 apart.
-    gCheckpointLines = static_cast<CheckpointLine**>(PoolAlloc(sizeof(CheckpointLine*) * 40));
-    for (int i = 0; i < 40; ++i) {
-        const float z = 51000.0f + 400.0f * float(i);
-        // Each line runs from x 45000 to 55299, one unit short of 25 times 412, so the Wraith at x
-        // 50000 crosses it. The last line lies at z 66600, before the point where the drive turns
-        // back.
-        const Vec3 points[2] = {{45000.0f, 0.0f, z}, {45000.0f + 25.0f * 412.0f - 1.0f, 0.0f, z}};
-        char name[16];
-        snprintf(name, sizeof name, "cp_%d", i);
-        gCheckpointLines[i] = new CheckpointLine(points, 2, name);
-        gCheckpointLineCount = i + 1;
     }
     Vec3 contact;
     // One step moves the Wraith 20 units, enters it in the grid again and looks for a collider on
@@ -214,14 +225,38 @@
             benchmark::DoNotOptimize(wraith->FindCollider(previous, &contact));
         }
     };
-    auto start = Clock::now();
-    // The counter comes from these 2000 steps, averaged to one; the loop below only gives the
-    // library its own time for a single step.
-    scan(2000);
-    const double withMarkers = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2000;
+    // The mean time of a step over 2000 steps. Every reading starts at z 50000, so the drive
+    // without the markers and the one through them cover the same ground.
+    auto meanScanNs = [&] {
+        wraith->m_position.z = 50000.0f;
+        auto start = Clock::now();
+        scan(2000);
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2000;
+    };
+    // Taken before the markers are made, as freeing their lines would leave the markers standing.
+    // This is the step by itself, with its two grid calls.
+    const double withoutMarkers = meanScanNs();
+    // 1000 markers: 40 lines of 25 across the Wraith's road, 400 apart.
+    gCheckpointLines = static_cast<CheckpointLine**>(PoolAlloc(sizeof(CheckpointLine*) * 40));
+    for (int i = 0; i < 40; ++i) {
+        const float z = 51000.0f + 400.0f * float(i);
+        // Each line runs from x 45000 to 55299, one unit short of 25 times 412, so the Wraith at x
+        // 50000 crosses it. The last line lies at z 66600, before the point where the drive turns
+        // back.
+        const Vec3 points[2] = {{45000.0f, 0.0f, z}, {45000.0f + 25.0f * 412.0f - 1.0f, 0.0f, z}};
+        char name[16];
+        snprintf(name, sizeof name, "cp_%d", i);
+        gCheckpointLines[i] = new CheckpointLine(points, 2, name);
+        gCheckpointLineCount = i + 1;
+    }
+    // The counters come from the two means; the loop below only gives the library its own time for
+    // a single step among the markers.
+    const double withMarkers = meanScanNs();
     for (auto _ : state)
         scan(1);
     const double empty = MapObjectField::TickNs(500);
     state.counters["scan x empty tick"] = benchmark::Counter(withMarkers / empty);
+    // The first counter less this one is the markers' own share.
+    state.counters["scan without markers x empty tick"] = benchmark::Counter(withoutMarkers / empty);
 }
 BENCHMARK(BM_WraithThroughCheckpoints);
